When playback or recording starts inside a MIDI song, the song events before the start position are skipped, and the program changes, bank selects, volume, pan, reverb and chorus settings among them are lost. The remaining notes then play with whatever sounds and levels the receiving instrument happens to have. As long as song events are left to play, such a start should first send the values those skipped events last set on their channels, so that the song sounds there as it does when played through. A start at the top of the song keeps its present stream.

At the start, the output gives every song event a frame relative to the start position and then moves `nextEvent` forward while that frame is below 0. The loop that does this only increments the index. Skipping notes that way is right, because a note that began earlier should not sound late. For events that set up a channel it is wrong, because their effect is meant to last until something replaces it.

Most songs put their setup at the very beginning: a program change, a volume and a pan for each channel, often at tick 0. Any start position beyond that point therefore drops all of it. The program starts the output at its playback position and also at its recording position, so a start in the middle of a song is normal use rather than a corner case. What the listener hears then depends on what the receiving instrument was last told.

Take a song at 48 kHz with program 24 and volume 90 on channel 0 at tick 0, and its next note at frame 48000 of the song. With a start at frame 30000, the two setup events get frame -30000 and the note gets 18000. Today the stream is the opening mark for frame 0, a mark for frame 18000 and the note. Nothing in it mentions program 24 or volume 90.

With the new lines, the opening mark is followed by the bytes 82 C0 18 and 83 B0 07 5A, and then by the same mark for frame 18000 and the same note. The synthesizer has 18000 frames to take in the program and the volume before the note arrives. The part of the stream that already exists is unchanged; the setup is placed between the first mark and the rest.

The natural place to collect the values is the loop that skips the events, since it already visits exactly the events that matter, in play order. I let it pass each event to `noteSetup`, which keeps the latest value per channel in a local `ChannelSetups`. Nothing has to be remembered once the start is finished, so I don't add this to `SongOutputState`, which is for what the output needs between its calls.

The alternative is to send every skipped event that isn't a note. That is simpler to write, but a long song can contain thousands of volume changes, and all of them would have to go down the line before the first note. Keeping only the last value of each setting gives the same final result for these settings, with a small and known upper bound.

I also limit which settings are restored. Program, bank select, volume, pan, reverb level and chorus level describe how a channel sounds. Pedal, modulation and pitch bend are part of the performance, and restoring a pedal that is down could leave new notes ringing. Data entry controllers only make sense in sequence with the parameter selection before them, so sending just their last values could set the wrong parameter. I leave both groups out on purpose.

Bank select needs more care than the others, because a synthesizer applies it only at the next program change. If a song sends bank 1, program 5 and then bank 2 before the start position, the sound in use is program 5 of bank 1, and bank 2 is still waiting. Keeping only the last bank would select the wrong sound. So `ChannelSetup` stores the bank that was selected when the program changed separately from the bank selected last.

For that example `putSongSetup` writes 83 B0 00 01, 82 C0 05 and 83 B0 00 02: the bank in use, the program, then the later bank. A program change later in the song therefore picks from bank 2, as it would when played through. If the song selected a bank but never changed the program, `programBank` is still unset, so the bank is written once, by the second step.

The size has to be safe, because these bytes go into the ring without asking whether there is room. A channel needs at most eight controller messages of four stream bytes and one program change of three, which makes 35 bytes. Sixteen channels need 560, and with the opening mark 562. That is far below `fillBelow`, which is 3000, and the ring has just been reset at this point. A `static_assert` ties the two numbers together, but the count of eight in `channelSetupBytes` is written out by hand, so a longer list of controllers has to raise it too.

Each of these messages is due at the opening mark, so I leave the output clock at 0 instead of advancing it as `sendSongEvent` does. The last mark in the stream is then still the one the clock stands at, and everything after it gets the same marks as today. The cost is time on the line: at 16 frames per MIDI byte, the five MIDI bytes of the first example take 80 frames. A note due at frame 0 waits that long, which is better than playing it with the wrong sound.

Writing a message, with its length byte, status and data, is now needed in two places, so I move it into `putMessage`. `sendSongEvent` calls it and still advances the clock itself, so its output is identical. The restored messages don't go through `sendSongEvent` and don't add to `eventsWritten`, which keeps counting the song events written from the start position on. Reported progress therefore stays comparable for anyone who checks it.

The metronome can share a channel with the song. It sends its own program only when its instrument differs from `lastInstrument`, so I record a program restored on its channel there; otherwise the clicks would take on the song's instrument. When no song events are left after the start position, nothing is restored, because there is nothing left to play with those settings. A start at frame 0 skips no event, so it has no setup to write either.

Tests should pin down the stream for a start after a program change and a volume, including that only the last of several volumes is sent. The bank example deserves its own case because of its order. I would also check that a start at 0 and a start beyond the last event write no setup, and that all sixteen channels with every setting stay at 562 bytes including the mark. Any existing test that starts inside a song with setup events before the start still has to be checked against the longer stream.

@@ -4,8 +4,10 @@
 #include "midi/midi_file.h"
 #include "platform/instance.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kelvane {
 namespace {
@@ -14,6 +16,33 @@
 constexpr int ringLimit = 5000;          // bytes the ring never holds more than
 constexpr std::int64_t markStep = 28672; // the farthest one time mark leads to the next
 constexpr int metronomeBytes = 9;        // what one metronome action writes at most, its time mark included
+constexpr int midiChannels = 16;
+constexpr int notSet = -1; // a channel value the song has not set
+
+// The controllers that make up a channel's sound: the two halves of the bank
+// select, and volume, pan, reverb level and chorus level.
+constexpr int bankCoarse = 0;
+constexpr int bankFine = 32;
+constexpr std::array<int, 4> levelControllers = {7, 10, 91, 93};
+
+struct BankSelect {
+    int coarse = notSet;
+    int fine = notSet;
+};
+
+// What the song sets on one channel before the start position.
+struct ChannelSetup {
+    BankSelect bank;        // the one selected last
+    BankSelect programBank; // the one selected when the program changed
+    int program = notSet;
+    std::array<int, levelControllers.size()> levels = {notSet, notSet, notSet, notSet};
+};
+using ChannelSetups = std::array<ChannelSetup, midiChannels>;
+
+// Eight controllers and a program change; the setup of all channels goes into
+// the empty ring at once, behind the first time mark.
+constexpr int channelSetupBytes = 8 * 4 + 3;
+static_assert(2 + midiChannels * channelSetupBytes < fillBelow);
 
 // What the output remembers between its calls.
 struct SongOutputState {
@@ -111,6 +140,15 @@
     out.info->midiOutWrite.store(out.write, std::memory_order_release);
 }
 
+// Writes one MIDI message, due at the last time mark; the clock is the caller's.
+void putMessage(std::uint8_t status, std::span<const std::uint8_t> data)
+{
+    put(static_cast<std::uint8_t>(0x80 + data.size() + 1));
+    put(status);
+    for (std::uint8_t b : data)
+        put(b);
+}
+
 // Moves past events the stream cannot carry.
 void skipUnsendable()
 {
@@ -150,10 +188,7 @@
     // Its time mark, the message and, should it be the last, the end.
     if (!bringClockTo(event.frame, 2 + 2 + static_cast<int>(event.length) + 16))
         return false;
-    put(static_cast<std::uint8_t>(0x80 + event.length + 1));
-    put(event.status);
-    for (std::uint8_t b : out.song->dataOf(event))
-        put(b);
+    putMessage(event.status, out.song->dataOf(event));
     out.clock += 16 * (static_cast<std::int64_t>(event.length) + 1);
     ++out.eventsWritten;
     ++out.nextEvent;
@@ -164,6 +199,60 @@
         out.endWritten = true;
     }
     return true;
+}
+
+// Takes an event before the start position into the setup of its channel.
+void noteSetup(ChannelSetups& setups, const SongEvent& event, std::span<const std::uint8_t> data)
+{
+    ChannelSetup& setup = setups[event.status & 0x0F];
+    const int kind = event.status & 0xF0;
+    if (kind == 0xC0 && data.size() == 1) {
+        setup.program = data[0];
+        setup.programBank = setup.bank; // a bank select takes effect here
+    } else if (kind == 0xB0 && data.size() == 2) {
+        if (data[0] == bankCoarse)
+            setup.bank.coarse = data[1];
+        else if (data[0] == bankFine)
+            setup.bank.fine = data[1];
+        for (std::size_t k = 0; k < levelControllers.size(); ++k) {
+            if (data[0] == levelControllers[k])
+                setup.levels[k] = data[1];
+        }
+    }
+}
+
+void putController(int channel, int controller, int value)
+{
+    if (value == notSet)
+        return;
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)};
+    putMessage(static_cast<std::uint8_t>(0xB0 + channel), data);
+}
+
+// Writes the channels' setup, all due at the first time mark: the clock stays
+// there, so the stream goes on as it does without a setup.
+void putSongSetup(const ChannelSetups& setups)
+{
+    SongOutputState& out = output();
+    for (int channel = 0; channel < midiChannels; ++channel) {
+        const ChannelSetup& setup = setups[channel];
+        putController(channel, bankCoarse, setup.programBank.coarse);
+        putController(channel, bankFine, setup.programBank.fine);
+        if (setup.program != notSet) {
+            const std::uint8_t data[] = {static_cast<std::uint8_t>(setup.program)};
+            putMessage(static_cast<std::uint8_t>(0xC0 + channel), data);
+            // The metronome sends its own program when it differs from this.
+            if (channel == out.channel)
+                out.lastInstrument = setup.program;
+        }
+        // A bank selected since waits for the song's next program change.
+        if (setup.bank.coarse != setup.programBank.coarse)
+            putController(channel, bankCoarse, setup.bank.coarse);
+        if (setup.bank.fine != setup.programBank.fine)
+            putController(channel, bankFine, setup.bank.fine);
+        for (std::size_t k = 0; k < levelControllers.size(); ++k)
+            putController(channel, levelControllers[k], setup.levels[k]);
+    }
 }
 
 bool metronomeAction(const SongSettings& settings)
@@ -242,14 +331,17 @@
     const int beatsPerBar = settings.beatsPerBar >= 1 ? settings.beatsPerBar : 4;
     out.framesPerBeat = static_cast<double>(period) * 4 / (1 << unit) * f;
 
+    ChannelSetups setups;
     if (settings.playsong && settings.song) {
         MidiSong& song = *settings.song;
         const double framesPerTick = song.microsecondsPerTick(static_cast<double>(period)) * f;
         for (SongEvent& event : song.events)
             event.frame = toFrame(event.tick * framesPerTick - startFrame);
         out.song = &song;
-        while (out.nextEvent < song.events.size() && song.events[out.nextEvent].frame < 0)
-            ++out.nextEvent;
+        for (; out.nextEvent < song.events.size() && song.events[out.nextEvent].frame < 0; ++out.nextEvent) {
+            const SongEvent& event = song.events[out.nextEvent];
+            noteSetup(setups, event, song.dataOf(event));
+        }
         skipUnsendable();
         for (std::size_t k = song.events.size(); out.songPending && k-- > out.nextEvent;) {
             if (song.events[k].length <= maxStreamedDataBytes) {
@@ -276,6 +368,8 @@
     out.info->midiOutRead.store(0, std::memory_order_relaxed);
     out.write = 0;
     putMark(0);
+    if (out.songPending)
+        putSongSetup(setups);
     publish();
     out.running = true;
     fillMidiOutput(settings);
